The end-to-end encoder tests that go through Encode feed the same unchanged picture for each frame. A module that swapped frames, or read the caller's buffer after EncOneFrame returned, could still produce the expected file. The tests should show, for the DVD PAL and H.264 720p profiles, that each decoded frame carries the picture supplied for it, even when the caller reuses one buffer.

Encode calls Init, builds one red and blue frame with TwoColourFrame, passes that same const vector to encoder_.frame as often as requested, and closes. Because the content never changes, the decoded frames are interchangeable. The interface promises that EncOneFrame copies the frame and returns while encoding runs on the module's own thread. Keeping the pointer instead of copying, or taking frames from the queue in the wrong order, would give the same red and blue result here.

The check needs pictures that can be told apart, and a buffer that is overwritten between calls. I give Encode an optional last parameter, greySteps, which defaults to false, so the existing calls still send red and blue frames. When it is true, the chroma planes hold 128 and the luma plane is refilled before each call with GreyLevel(i), which is 30 + 20 * i. A separate encode loop in the new test would also work, but it would repeat the error reporting that Encode already does. Allocating a fresh vector per frame would be weaker, because it would not imitate a caller that reuses its buffer.

With ten frames, the present lines supply luma 81 on the left and 40 on the right for frame 0, frame 4 and frame 9 alike. With greySteps, those three frames get 30, 110 and 210. If the module kept only the pointer, frame 4 could be encoded after the buffer had moved on to 130 or higher, and its decoded mean would then miss 110. If two neighbouring frames were swapped, both would be 20 levels off.

The codecs are lossy, so the comparison needs a tolerance. I use 8 levels, which is less than half the 20-level step, so no decoded mean can pass for two different frames. Plain greys are also easy to encode, and the error should probably stay well below that. Ten frames keep the luma between 30 and 210, inside the limited video range; GreyLevel would leave that range from the twelfth frame on, so its comment states the intended length. The last frame's buffer is not overwritten before closeEncoder, so a kept pointer would show up in earlier frames rather than in the last one.

The new test runs both kDvdPal and kHd720, since MPEG-2 and H.264 go through different encoders and containers, and any reordering inside the codec has to be undone by correct timestamps. It first asserts that exactly ten frames were decoded, so a dropped or duplicated frame fails before any index is used. It then takes the mean over the whole picture, which is safe because a plain grey has no colour edge to avoid. The frame number goes into the failure message, so the pattern of wrong levels should make it clear whether frames were swapped or overwritten.

@@ -132,19 +132,29 @@
             p.audioBitRate, p.sampleRate, p.channels, p.videoCodec, p.videoBitRate, "", p.frameRate);
     }
 
-    // Init, `frames` two-colour frames, close; the module's results must all be 0.
-    ::testing::AssertionResult Encode(
-        const Profile& p, const fs::path& output, int frames, const std::string& audio = "")
+    // The luma of frame `index` in a grey-step video; ten frames run from 30 to 210.
+    static constexpr uint8_t GreyLevel(int index) { return static_cast<uint8_t>(30 + 20 * index); }
+
+    // Init, `frames` frames, close; the module's results must all be 0. The frames are all the same
+    // two colours or, with `greySteps`, plain greys: GreyLevel(i) for frame i.
+    ::testing::AssertionResult Encode(const Profile& p, const fs::path& output, int frames,
+        const std::string& audio = "", bool greySteps = false)
     {
         // Each step returns at its first non-zero result, with encoderLastError in the message; an
         // Init failure returns before closeEncoder is called.
         if (int32_t result = Init(p, output, audio))
             return ::testing::AssertionFailure() << "initEncoder " << result << ": " << encoder_.lastError();
-        const std::vector<uint8_t> frame = TwoColourFrame(p.width, p.height, kRed, kBlue);
-        for (int i = 0; i < frames; ++i)
+        const Yuv grey { GreyLevel(0), 128, 128 };
+        std::vector<uint8_t> frame
+            = TwoColourFrame(p.width, p.height, greySteps ? grey : kRed, greySteps ? grey : kBlue);
+        for (int i = 0; i < frames; ++i) {
+            // The same buffer is overwritten for each frame, as a caller may do once EncOneFrame returns.
+            if (greySteps)
+                std::fill_n(frame.begin(), p.width * p.height, GreyLevel(i));
             if (int32_t result = encoder_.frame(frame.data()))
                 return ::testing::AssertionFailure()
                     << "EncOneFrame " << i << ": " << result << ": " << encoder_.lastError();
+        }
         if (int32_t result = encoder_.close())
             return ::testing::AssertionFailure() << "closeEncoder " << result << ": " << encoder_.lastError();
         return ::testing::AssertionSuccess();
@@ -348,6 +358,25 @@
     EXPECT_LT(moov, mdat) << "faststart: the index comes before the media data";
 }
 
+TEST_F(EncoderModuleTest, FramesAreCopiedAndKeepTheirOrder)
+{
+    constexpr int kFrames = 10;
+    for (const Profile& profile : { kDvdPal, kHd720 }) {
+        SCOPED_TRACE(profile.name);
+        const fs::path out = folder_ / profile.file;
+        ASSERT_TRUE(Encode(profile, out, kFrames, "", true));
+        const MediaInfo info = Probe(out.string(), true);
+        ASSERT_TRUE(info.video);
+        const VideoTrackInfo& video = *info.video;
+        ASSERT_EQ(video.frames.size(), static_cast<size_t>(kFrames));
+        const int w = video.width, h = video.height;
+        // A tolerance of 8 is less than half the 20 levels between neighbours, so no frame passes
+        // for another.
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_NEAR(RegionMean(video.frames[i], w, h, 0, 0, w, h).y, GreyLevel(i), 8) << "frame " << i;
+    }
+}
+
 TEST_F(EncoderModuleTest, OtherContainersCarryTheirCodecs)
 {
     struct Case {
